The regular-expression search fuzz target says it searches from an offset the input picks, but it starts from three fixed places: the beginning, a third of the way in and the end. Any non-empty text under 3000 bytes is also repeated before it is searched, so short sources are not checked as they came. Starts at the edges of a line, where ^, $ and empty matches are easiest to get wrong, are hit by luck. Make the input really choose a start, cover that line's edges and the source's last byte, and check short texts unrepeated as well as repeated.

The head comment promises searches "forwards and backwards from an offset the input picks", but the loop takes `from` out of a fixed list: 0, `total / 3` and `total`. The input influences these values through the length of the text and in no other way. The fuzzer therefore cannot keep a text and move the start, which is the mutation most likely to expose an off-by-one in the scan.

The second gap is the growth of `data`. The `while` loop doubles any non-empty text until it holds at least 3000 bytes, and this happens before the first search. That is useful, because the reads are 1 to 300 bytes and the pieces 64 to 512 bytes, so the grown text crosses many of both. The price is that a non-empty source smaller than one piece is never searched. Neither is a short text whose match occurs once, since doubling copies the match along with everything else.

Take the text "ab", LF, "cd", which is 5 bytes long. Today it is doubled to 5120 bytes, and the starts are 0, 1706 and 5120. Offset 1706 falls on a "b", because 1706 modulo 5 is 1. No search starts at an LF or just after one, and the 5-byte source itself is not searched. With a pattern such as `$`, those are the starts where the two directions have to disagree about the same byte.

I want the start to come from the input, and the neighbouring edges to be derived from it. `StartOffsets` reduces a picked number modulo `total + 1`, so `total` itself can be picked, and then adds the first byte of the line holding that offset, its LF, the byte after the LF and the last byte of the source. The three present starts stay in the list, so no start is lost for a given text. If the picked number is 1706, the unrepeated 5-byte text gives 1706 modulo 6, which is 2, the LF. The resulting list is 0, 1, 2, 3, 4 and 5. In the grown text the same number stays 1706, and the starts are 0, 1703, 1706, 1707, 1708, 5119 and 5120.

For `$` on the unrepeated text, the search contract fixes the answers at these edges. A backward search takes the last match that begins before `from`. From 3 it must therefore return 2, the empty match at the LF, and from 2 it must return -1, because that match no longer lies before the start. A forward search from 2 must return 2. An error of one in the bound changes one of these answers, and the present list reaches such a start only when the text begins or ends with an LF or a third of the length happens to land there.

An alternative is to let the fuzzer find the line edges by itself through the picked number alone. It could, but it would have to hit the offset of an LF in a text whose length can change from one mutation to the next, so deriving the edges is cheap and much more direct. Trying each offset of the source would be exhaustive, but each start costs two runs of `ByLines` and four searches, half of them with three threads, and that is far too slow for a grown text. The list holds at most eight offsets, and sorting it and dropping duplicates keeps short texts from repeating the same work.

For the short sources I considered letting a boolean from the input decide whether the text grows. That would split the runs between the two forms, and a given input would lose the coverage it has now. Checking the text as it came and then its grown form keeps the present check and adds the new one. The comparison loop therefore moves into `CheckSearches`, which both calls share. The second call is skipped when the text did not grow, since it would repeat the first one exactly.

The boundaries in `StartOffsets` need care. An empty text gives modulo 1, so the picked offset is 0, and the last-byte case must not subtract from 0. The line start uses `rfind` from the byte before the offset, so that an offset on an LF belongs to the line this LF ends. When there is no earlier LF, `npos + 1` wraps to 0, which is the right start. When there is no later LF, the result of `find` is limited to `total`, and so is the byte after it. I keep the starts between 0 and `total`, because offsets outside the source are a separate question that this change does not need.

The picked number has to be consumed before `ConsumeRemainingBytesAsString`, which leaves nothing behind. This means that an existing corpus input is read slightly differently: the integer takes up to four bytes that today belong to the text. The input stays usable, but a saved input that reproduces one specific case may no longer describe the same one. I accept that, because any choice made by the input has to take bytes from somewhere.

The checks themselves do not loosen. Each search still has to return exactly the offset that `ByLines` gives, with one thread and with three, in both directions. The target is itself the test, so what matters is that it pins a start on an LF, a start just after one, the last byte, and a source shorter than a piece. The file also uses `std::max`, `std::min` and `std::size` without including their headers directly, and since the new code leans on `<algorithm>` too, I include what it uses.

@@ -1,14 +1,19 @@
 // The regular-expression search: a pattern and a text from the input, in a mode the input
 // picks, scanned in one thread across small reads and split into small pieces for three
-// threads, forwards and backwards from an offset the input picks. Every pattern the
-// search takes must find what the confirming engine (PCRE2) finds on each line by itself:
-// the first match start at or after the offset, the last before it.
+// threads, forwards and backwards from an offset the input picks, from the edges of the line
+// there and from the source's ends; a short text both as it came and repeated. Every pattern
+// the search takes must find what the confirming engine (PCRE2) finds on each line by
+// itself: the first match start at or after the offset, the last before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SearchReference.h"
 #include "search/RegexPattern.h"
@@ -57,6 +62,43 @@
     return found;
 }
 
+// The offsets to search from, rising, each once: the source's ends, its last byte, a third
+// of it, the offset `picked` gives, and the edges of the line there (its first byte, its LF
+// and the byte after that).
+std::vector<std::int64_t> StartOffsets(std::string_view data, std::size_t picked) {
+    const std::size_t total = data.size();
+    const std::size_t at = picked % (total + 1);
+    const std::size_t last = total == 0 ? 0 : total - 1;
+    // No LF before: npos + 1 is 0, the first line's start.
+    const std::size_t lineStart = at == 0 ? 0 : data.rfind('\n', at - 1) + 1;
+    const std::size_t lf = std::min(data.find('\n', at), total);
+    const std::size_t afterLf = std::min(lf + 1, total);
+    std::vector<std::int64_t> starts;
+    for (const std::size_t start :
+         {std::size_t{0}, total / 3, total, last, at, lineStart, lf, afterLf})
+        starts.push_back(static_cast<std::int64_t>(start));
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Each way's search of `data`, from each start and in both directions, finds what the lines
+// give.
+void CheckSearches(const RegexPattern& pattern, const std::string& data, std::size_t picked,
+                   std::span<const ScanSettings> ways) {
+    const auto total = static_cast<std::int64_t>(data.size());
+    for (const std::int64_t from : StartOffsets(data, picked)) {
+        for (const bool backward : {false, true}) {
+            const std::int64_t expected = ByLines(pattern, data, from, backward);
+            const auto direction = backward ? SearchDirection::Backward : SearchDirection::Forward;
+            for (const ScanSettings& way : ways)
+                Require(SearchRegexInSourceWith(MemoryReader(data), total, pattern, direction, from,
+                                                {}, way)
+                            .Offset == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
 
@@ -68,9 +110,8 @@
     const std::string text = input.ConsumeRandomLengthString(24);
     const auto readBytes = input.ConsumeIntegralInRange<std::size_t>(1, 300);
     const auto pieceBytes = input.ConsumeIntegralInRange<std::int64_t>(64, 512);
+    const std::size_t picked = input.ConsumeIntegral<std::uint32_t>();
     std::string data = input.ConsumeRemainingBytesAsString();
-    while (data.size() < 3000 && !data.empty()) data += data;  // across many reads and pieces
-    const auto total = static_cast<std::int64_t>(data.size());
     const RegexCompile compiled = CompileRegex(mode, text);
     if (!compiled.Pattern) {
         Require(!compiled.Refusal.empty());
@@ -80,15 +121,9 @@
     const ScanSettings ways[] = {
         {.ReadBytes = readBytes, .Threads = 1},
         {.ReadBytes = readBytes, .SplitFrom = 2, .Threads = 3, .PieceBytes = pieceBytes}};
-    for (const std::int64_t from : {std::int64_t{0}, total / 3, total}) {
-        for (const bool backward : {false, true}) {
-            const std::int64_t expected = ByLines(pattern, data, from, backward);
-            const auto direction = backward ? SearchDirection::Backward : SearchDirection::Forward;
-            for (const ScanSettings& way : ways)
-                Require(SearchRegexInSourceWith(MemoryReader(data), total, pattern, direction, from,
-                                                {}, way)
-                            .Offset == expected);
-        }
-    }
+    CheckSearches(pattern, data, picked, ways);  // as it came: perhaps less than one piece
+    const std::size_t cameBytes = data.size();
+    while (data.size() < 3000 && !data.empty()) data += data;  // across many reads and pieces
+    if (data.size() > cameBytes) CheckSearches(pattern, data, picked, ways);
     return 0;
 }
